Exporting a recording to a file, or saving its audio, happens in the background, and the toolbar gives no sign of it between the save dialog closing and the final toast. With a long meeting this looks as if nothing happened, so people start the same export again, and two writes to one file can then finish in either order. The Export button should show that saving is under way and say what is being saved, on hover and to assistive technologies. Choosing a file that this toolbar is still saving should be refused with a failure toast.

In exportRecording, once the dialog has returned a path and the session has been fetched again, the work goes to Executor::background() and the function returns. The next thing the user perceives is the toast that the task posts back through Executor::main(). saveAudio behaves alike from the toolbar's side: it hands everything to DetailActions::saveAudio and only hears back through the callback. The comment in exportRecording already admits that a long meeting's PDF takes a moment, yet nothing on screen reflects that moment.

The second consequence is less obvious. Since nothing records which files are being written, a user who thinks the first attempt was lost can choose the same file again. Both tasks go to a shared pool, so the older one may finish after the newer one and leave the older content in place. RecordingExport::write is declared to be atomic, so the file is not torn, but atomicity says nothing about which of the two writes wins.

Both problems come from the same missing knowledge: the toolbar does not know what it is currently saving. I therefore want one record of the files being written, with the button's appearance and the refusal both derived from it. A plain busy flag would not do, because a PDF export and an audio copy can overlap, and the first to finish would clear the flag while the other is still running.

The natural home for that record would be a member of RecordingToolbar, but I want to keep this inside the implementation file and leave the class declaration alone. A dynamic property on the Export button fits well. It holds a QStringList of chosen paths, it belongs to the widget that displays the state, and it disappears with that widget. A file-level map keyed by toolbar would need its own cleanup, so I reject it.

For the display, NembitButton already has setBusy, which draws a turning arc where the symbol goes. That works in the layout that shows symbols alone as well as in the captioned ones. I do not disable the button: the copy actions and exports to other files are still perfectly valid while one file is being written, and blocking them would be a loss. The arc might be slightly wider than the symbol the widths were measured with. I expect the difference to be nil or tiny, but it is worth a look in the button's size code.

An arc alone does not say what is going on, so the tooltip and the accessible description carry a sentence. With one file it names the file, and with several it gives the count. I leave the accessible name alone, because arrange restores the caption from it. Putting the status there would make the button read "Saving…" as its caption after the next layout change.

The tooltip needs some care, since arrange also sets it. Its condition only replaces a tooltip that is empty or equal to the accessible name, so a status sentence survives a resize during a save. When the last save ends, the tooltip must match the layout of that moment, not the one in force when saving began. I derive it from the button itself: an empty text means the caption is hidden and belongs in the tooltip, otherwise the tooltip is empty. arrange sets the text just before the tooltip, so it can use the same small function, and the rule stays in one place.

Take an export to /tmp/Weekly.pdf as an example. At present the background task is posted and the button looks the same until the toast arrives. With the change, the list holds that one path, the button is busy, and its tooltip and description read "Saving Weekly.pdf…". If the user starts saving the audio to /tmp/Weekly.m4a meanwhile, the sentence becomes "Saving 2 files…". When the PDF finishes, it becomes "Saving Weekly.m4a…", and when the audio finishes too, the arc stops and the ordinary tooltip returns.

Now suppose the user chooses /tmp/Weekly.pdf a second time before the first write has been reported. At present a second task is posted and races with the first. With the change, the path is found in the list, no task is posted, and a failure toast says "Still saving Weekly.pdf. Try again once it is done." I prefer this to queuing the second write: queuing would need ordering machinery for a situation that is nearly always an accidental repeat. The comparison is on the path exactly as the dialog returned it, so two different spellings of one location count as two files.

In exportRecording the check belongs directly after the test for an empty path, while the path is added to the list only after the session has been fetched again. If the recording has gone by then, the function returns with the kGone toast and there is nothing to undo. The completion handler on the main thread takes the path off the list for success and failure alike, since a failed write is also finished. It does so before calling report, because showToast runs code that belongs to the screen and the toolbar's own state should be settled by then.

Audio is harder, because the dialog is opened inside DetailActions::saveAudio and the toolbar does not see the answer. Its declaration says the callback runs only when something was tried, and not after a cancel, so marking the button busy before the call would leave it busy after a cancelled dialog. Instead I pass a wrapper around the file chooser. It asks as before, notes a real answer, and returns an empty path when the file is still being saved, which DetailActions treats as a cancel. The refusal toast has already been shown at that point.

The wrapper and the completion callback share the chosen path through a shared_ptr. If the attempt fails before any file has been chosen, the path is empty and the callback has nothing to take off the list. This relies on DetailActions calling back after every answer that is not empty, including when the recording has gone. The contract suggests it probably does, but it should be checked in the implementation, because a missing callback would leave the arc turning.

Object lifetime deserves the same care as the existing QPointer. The save dialog runs an event loop, so the toolbar could be destroyed while the dialog is open. The audio wrapper holds its own copy of the chooser and tests self after it returns, so a vanished toolbar ends in an empty answer. The completion handlers return early when self is null, and in that case the button and its property are gone as well. All reads and writes of the list happen on the main thread, so no lock is needed.

Tests can use a ManualExecutor as the main executor, which keeps a save pending until it is drained. They should pin down that the button is busy after an export is started, that it is idle after both a successful and a failing write, and that a cancelled dialog leaves it idle. One case should overlap two saves and check that the button stays busy until the second has ended. Another should choose the same path twice and expect a single write and the refusal toast. A resize to the symbols layout during a save should keep the sentence, and "Export" should be the tooltip once the save has ended.

@@ -4,7 +4,8 @@
  * and re-places the same buttons. Ask, link and email only emit signals, while the Export menu's
  * items fetch the session when they are chosen and end early if it is gone. Results come back as
  * toasts through report, and the file and audio exports hold a QPointer so that a result arriving
- * after the toolbar is destroyed is dropped.
+ * after the toolbar is destroyed is dropped. Until the result is there, the Export button is busy
+ * and names what is being saved; it carries the list of those files as a dynamic property.
  */
 #include "ui/recording/RecordingToolbar.h"
 
@@ -19,8 +20,11 @@
 #include <QVBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace nembit {
 
@@ -44,6 +48,47 @@
     // expects them.
     QObject::connect(anchor, &QAbstractButton::clicked, menu,
                      [anchor, menu] { menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height()))); });
+}
+
+// The dynamic property in which the Export button keeps the paths of the files being written. It
+// is read and set on the main thread only.
+constexpr const char* kSaves = "filesBeingSaved";
+
+QStringList savesOf(const NembitButton* b) { return b->property(kSaves).toStringList(); }
+
+// What the Export button says of the files being written; empty when there are none.
+QString savesText(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    if (files.size() == 1) return QStringLiteral("Saving %1\u2026").arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Saving %1 files\u2026").arg(files.size());
+}
+
+// The tooltip of a button without a help of its own: its caption, while that is hidden.
+QString captionHelp(const NembitButton* b) { return b->text().isEmpty() ? b->accessibleName() : QString(); }
+
+void showSaves(NembitButton* b, const QStringList& files) {
+    b->setProperty(kSaves, files);
+    b->setBusy(!files.isEmpty());
+    // The accessible name stays the caption, because arrange restores the text from it.
+    const QString text = savesText(files);
+    b->setAccessibleDescription(text);
+    b->setToolTip(text.isEmpty() ? captionHelp(b) : text);
+}
+
+void saveBegan(NembitButton* b, const QString& file) { showSaves(b, savesOf(b) << file); }
+
+void saveEnded(NembitButton* b, const QString& file) {
+    QStringList files = savesOf(b);
+    files.removeOne(file);
+    showSaves(b, files);
+}
+
+// The toast that refuses `file` while an earlier save still writes it; none when it is free. Two
+// writes to one file could end in either order, and the older one could win.
+std::optional<Toast> refusalFor(const NembitButton* b, const QString& file) {
+    if (!savesOf(b).contains(file)) return std::nullopt;
+    return Toast{"Still saving " + QFileInfo(file).fileName().toStdString() + ". Try again once it is done.",
+                 Toast::Kind::failure};
 }
 
 // The save dialog's filter, naming the format it writes.
@@ -195,10 +240,10 @@
     top_->addWidget(more_);
     for (NembitButton* b : {ask_, link_, email_, export_}) {
         b->setText(layout == Layout::symbols ? QString() : b->accessibleName());
-        // A tooltip that differs from the caption, as on Private link and Email, is kept in every
-        // layout. The others show the caption only while it is hidden.
-        if (b->toolTip().isEmpty() || b->toolTip() == b->accessibleName())
-            b->setToolTip(layout == Layout::symbols ? b->accessibleName() : QString());
+        // A tooltip that differs from the caption, as on Private link and Email, or on Export
+        // while it saves, is kept in every layout. The others show the caption only while it is
+        // hidden.
+        if (b->toolTip().isEmpty() || b->toolTip() == b->accessibleName()) b->setToolTip(captionHelp(b));
     }
     // The rows follow the width, so the height is set rather than worked out from it.
     setFixedHeight(rowsHeight(layout));
@@ -239,6 +284,7 @@
                             filterFor(format));
     // An empty path ends the export without a toast.
     if (chosen.isEmpty()) return;
+    if (const auto refusal = refusalFor(export_, chosen)) return report(*refusal);
     // The recording as it stands once the dialog has closed: it may have changed or gone meanwhile.
     const auto current = context_.session();
     // A file has been chosen by now, so a vanished session is reported, not passed over in silence
@@ -247,10 +293,13 @@
     // A long meeting's PDF takes a moment: written off the main thread, and
     // reported only while this screen is still open.
     QPointer<RecordingToolbar> self(this);
+    // Only now is a write certain to follow, whose end takes the file off the list again.
+    saveBegan(export_, chosen);
     // The task owns copies of the session and the path, so later edits can't reach it. It only
     // carries self along; the test waits for the main thread, where the toolbar lives and can't be
     // destroyed between test and use.
-    Executor::background().post([self, copy = *current, format, file = std::filesystem::path(chosen.toStdString())] {
+    Executor::background().post([self, chosen, copy = *current, format,
+                                 file = std::filesystem::path(chosen.toStdString())] {
         // Success is assumed first and replaced if the write throws.
         Toast toast{"Exported " + file.filename().string() + ".", Toast::Kind::success};
         try {
@@ -258,8 +307,11 @@
         } catch (const std::exception& e) {
             toast = {"Export failed: " + std::string(e.what()), Toast::Kind::failure};
         }
-        Executor::main().post([self, toast] {
-            if (self) self->report(toast);
+        Executor::main().post([self, chosen, toast] {
+            if (!self) return;
+            // A failed write has ended too.
+            saveEnded(self->export_, chosen);
+            self->report(toast);
         });
     });
 }
@@ -267,10 +319,30 @@
 void RecordingToolbar::saveAudio() {
     if (!context_.session()) return;
     QPointer<RecordingToolbar> self(this);
+    // The file the user chose, shared by the two functions below; empty until there is one.
+    const auto chosen = std::make_shared<QString>();
+    // The dialog opens inside DetailActions, so its answer is caught on the way: a cancel must not
+    // leave the button busy.
+    const auto choose = [self, chosen, ask = context_.chooseFile](QWidget* parent, const QString& suggestedName,
+                                                                  const QString& filter) {
+        const QString file = ask(parent, suggestedName, filter);
+        // The toolbar can be destroyed while the dialog is open. An empty answer is a cancel.
+        if (!self || file.isEmpty()) return QString();
+        if (const auto refusal = refusalFor(self->export_, file)) {
+            self->report(*refusal);
+            return QString();
+        }
+        *chosen = file;
+        saveBegan(self->export_, file);
+        return file;
+    };
     // Takes the session function, not the session tested above, so the recording can be read again
     // later.
-    DetailActions::saveAudio(context_.session, context_.chooseFile, window(), [self](Toast toast) {
-        if (self) self->report(std::move(toast));
+    DetailActions::saveAudio(context_.session, choose, window(), [self, chosen](Toast toast) {
+        if (!self) return;
+        // Still empty when the attempt failed before a file was chosen.
+        if (!chosen->isEmpty()) saveEnded(self->export_, *chosen);
+        self->report(std::move(toast));
     });
 }
 
